Sorting the account list in memory is meant to match the engine's order, but it goes wrong for some numbers. A very large integer and a real compare only as rounded doubles, so the order can contradict itself. Where numeric text is read as a number, integers too large for 64 bits all count as the same value, a trailing tab or line break makes a number sort as text, and the decimal point depends on the process locale. Numbers should order by exact value, and numeric text should read as the engine reads it, whatever the locale.

The purpose of this code is to give the same order as the engine without asking the engine, so any number that compares differently here is a defect, even if it is rare. Three steps matter: turning a value into a `Key`, packing that key into the inline words, and comparing two keys when the words do not settle it. All three handle numbers loosely at the edges, and they share one cause: `Key` keeps a number as an integer and a double side by side, plus a flag saying which one to trust.

The comparison has the most serious fault. `compareKeys` compares two integers exactly, but as soon as one side is a real it compares the `number` doubles. Above 2^53 a double cannot hold every integer, so equality between an integer and a real is only approximate there, while equality between two integers is exact. Mixing these two rules does not give a consistent order.

A concrete case shows it. Take the integer 9007199254740992, the integer 9007199254740993 and the real 9007199254740992.0. Both integers have the same nearest double, so each of them equals the real under the present rule, and the place among ties decides. If the ties run 9007199254740993, then the real, then 9007199254740992, the first goes before the second and the second before the third, yet the exact integer rule puts the third before the first. That is a cycle, and `std::sort` requires a strict weak ordering. The result is then not merely a wrong order, because the sort has no defined behaviour at all.

Reading numeric text has a separate set of faults. `readNumber` calls `strtoll` and checks only that the whole text was consumed. On overflow `strtoll` still consumes all the digits and returns the limit of the type. So "9223372036854775808" and "9999999999999999999" both become 9223372036854775807 and compare equal, whereas the engine's numeric affinity stores each as a real and keeps them apart.

The text is also passed through `trimBlanks`, which strips blanks only. A leading tab still works, because the C functions skip white space at the start, but a trailing tab or line break leaves `end` short of the end of the copy. "12" followed by a tab is therefore kept as text and sorts after every number. The engine skips the same white space on both sides.

Finally, `strtod` takes its decimal point from the process locale. Under a locale with a decimal comma it stops at the point in "2.5", and the value is ranked as text, while "2,5" is accepted as a number. The engine does neither. The program uses Qt, which probably adopts the system locale on Unix, so I would not rely on the C locale being in force here.

For the comparison I want one representation that is exact for both kinds of number. Each number is kept as its nearest double plus the small integer remainder that the double misses. Rounding to nearest never reverses an order, so if two doubles differ, the numbers differ in the same direction. If the doubles are equal, the remainders decide. A real always has remainder zero, and so does every integer up to 2^53 in magnitude.

In the example, 9007199254740992 and the real both become that double with remainder 0, and 9007199254740993 becomes the same double with remainder 1. The first two are true equals, settled by the tie, and the third always follows them, so the cycle is gone. The alternative is a special integer-against-real comparison in `compareKeys` that keeps the flag. That would also be correct, but it adds a third branch and leaves `inlineKey` unable to settle large integers by itself. With the pair, the double and the remainder fill two of the inline words, so a number is always whole inline and the fallback is needed only for long text and long blobs.

The remainder needs care at the top of the range. 9223372036854775807 rounds up to 2^63, and converting that double back to `int64_t` is undefined. For that case I count down from the largest `int64_t` instead, which gives remainder -1. The bottom of the range is safe, because -2^63 fits the type. Minus zero also needs handling, since it equals zero as a double but has different bits. I normalise it when the pair is made, so the inline words and `compareKeys` both see plain zero.

An integer key currently takes its double from `value.real`. Deriving it from `value.integer` means the remainder is always measured against the right double, whatever the row source puts in the other field. For ordinary values this gives the same double, so the order of everyday sequence numbers stays as it is.

For text I prefer `std::from_chars`, which ignores the locale and reports overflow instead of clamping. It does not accept a leading plus sign, and it does accept words such as "inf", so a small splitter checks the shape first: an optional sign, digits with an optional point, and an optional exponent with at least one digit. That replaces the filter on the letters x, n and i. An integer literal that overflows falls through to the double conversion, so "9223372036854775808" becomes 2^63 with remainder 0 and lands just after 9223372036854775807, while "9999999999999999999" becomes 1e19 and lands after both.

`std::from_chars` has one gap. For a magnitude outside the double range it reports an error without saying whether the number was too large or too small, whereas `strtod` returns infinity or zero. I want to keep those two results, so the power of ten of the leading digit decides. "1e400" has a positive power and becomes infinity, and "1e-400" has a negative one and becomes zero. An exponent too large even for 32 bits is decided by its sign alone, since no text holds enough digits to offset it. The conversion for doubles needs a standard library that provides it, which still has to be checked for each toolchain the project builds with.

The signatures of `build` and `resort` do not change, and callers such as the list writer still receive row positions. What they can notice is a different position for rows holding the unusual values above. Text, blob and null keys keep their present treatment.

A test should pin the three-value case with the ties arranged in the cyclic order, through `build` on a column read raw. Through `resort` it should pin route sequences given as text: the two overflowing integers, 9223372036854775807 beside 2^63, "12" with a trailing tab, "+5", "+-5" and "1e" staying text, and both out-of-range exponents. Running "2.5" and "2,5" under a decimal-comma locale would cover the last fault, provided the test machine has such a locale. Comparing each result with the engine's own order is the most convincing check, because that is the behaviour this code promises.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <thread>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +22,17 @@
 
 enum Rank : uint8_t { NullRank, NumberRank, TextRank, BlobRank };
 
+// An integer or a real, exactly: the double nearest to it, and what has to be added
+// to that double to give the number. Rounding never turns an order round, so numbers
+// order by the double and then by the rest. Only integers past 2^53 have a rest.
+struct Number {
+    double nearest = 0;
+    int64_t rest = 0;
+};
+
 struct Key {
     Rank rank = NullRank;
-    bool isInteger = false;
-    int64_t integer = 0;
-    double number = 0;
+    Number number;
     std::string_view bytes;
 };
 
@@ -69,25 +77,124 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether the engine's numeric affinity would store this text as a number.
-bool readNumber(std::string_view text, Key& key)
-{
-    const std::string_view trimmed = trimBlanks(text);
-    if (trimmed.empty() || trimmed.find_first_of("xXnNiI") != std::string_view::npos)
+Number numberOf(int64_t integer)
+{
+    constexpr double PastLargest = 9223372036854775808.0; // 2^63
+    Number number;
+    number.nearest = static_cast<double>(integer);
+    if (number.nearest < PastLargest)
+        number.rest = integer - static_cast<int64_t>(number.nearest);
+    else // 2^63 does not fit the integer type: count from the largest that does.
+        number.rest = integer - std::numeric_limits<int64_t>::max() - 1;
+    return number;
+}
+
+Number numberOf(double real)
+{
+    Number number;
+    // Minus zero equals zero, but its bits do not.
+    number.nearest = real == 0 ? 0.0 : real;
+    return number;
+}
+
+// The parts of a number written as text.
+struct NumberText {
+    std::string_view text; // the whole of it, without a leading plus
+    bool negative = false;
+    bool digitsOnly = false; // neither point nor exponent
+    std::string_view whole; // digits before the point
+    std::string_view fraction; // digits after it
+    bool exponentNegative = false;
+    std::string_view exponent; // digits only
+};
+
+// Takes the character `text` starts with off it if it is one of `wanted`; else gives 0.
+char takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return 0;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the digits `text` starts with off it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits [sign] digits [. digits] [e [sign] digits], with a digit on at least one side
+// of the point. False when the text is anything else.
+bool splitNumber(std::string_view text, NumberText& parts)
+{
+    parts.text = text;
+    const char sign = takeOneOf(text, "+-");
+    parts.negative = sign == '-';
+    if (sign == '+')
+        parts.text = text;
+    parts.whole = takeDigits(text);
+    const bool point = takeOneOf(text, ".") != 0;
+    if (point)
+        parts.fraction = takeDigits(text);
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
-    const std::string copy(trimmed);
-    char* end = nullptr;
-    const long long integer = std::strtoll(copy.c_str(), &end, 10);
-    if (end == copy.c_str() + copy.size()) {
-        key.isInteger = true;
-        key.integer = integer;
-        key.number = static_cast<double>(integer);
+    const bool power = takeOneOf(text, "eE") != 0;
+    if (power) {
+        parts.exponentNegative = takeOneOf(text, "+-") == '-';
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return false;
+    }
+    parts.digitsOnly = !point && !power;
+    return text.empty();
+}
+
+// The magnitude of a number that no double can hold: infinity when it is too large,
+// zero when it is too small. The power of ten of its leading digit tells which.
+double beyondRange(const NumberText& parts)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::string_view digits = parts.exponent;
+    int32_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to make up for an exponent of that size.
+    if (read.ec == std::errc::result_out_of_range)
+        return parts.exponentNegative ? 0.0 : Infinity;
+    int64_t power = parts.exponentNegative ? -int64_t(exponent) : int64_t(exponent);
+    const size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        power += static_cast<int64_t>(parts.whole.size() - lead);
+    else
+        power -= static_cast<int64_t>(parts.fraction.find_first_not_of('0'));
+    return power > 0 ? Infinity : 0.0;
+}
+
+// Whether the engine's numeric affinity would store this text as a number, and which:
+// white space around it is skipped, an integer past 64 bits becomes a real, and the
+// decimal sign is a point in every locale.
+bool readNumber(std::string_view text, Number& number)
+{
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(Space);
+    if (start == std::string_view::npos)
+        return false;
+    NumberText parts;
+    if (!splitNumber(text.substr(start, text.find_last_not_of(Space) - start + 1), parts))
+        return false;
+    const char* const begin = parts.text.data();
+    const char* const end = begin + parts.text.size();
+    int64_t integer = 0;
+    if (parts.digitsOnly && std::from_chars(begin, end, integer).ec == std::errc()) {
+        number = numberOf(integer);
         return true;
     }
-    const double number = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size())
-        return false;
-    key.number = number;
+    double real = 0;
+    if (std::from_chars(begin, end, real).ec == std::errc::result_out_of_range)
+        real = parts.negative ? -beyondRange(parts) : beyondRange(parts);
+    number = numberOf(real);
     return true;
 }
 
@@ -115,7 +222,7 @@
         key.bytes = value.text;
         return key;
     case Reading::NumericColumn:
-        if (value.kind == Kind::Text && readNumber(value.text, key)) {
+        if (value.kind == Kind::Text && readNumber(value.text, key.number)) {
             key.rank = NumberRank;
             return key;
         }
@@ -123,9 +230,7 @@
     default:
         if (number) {
             key.rank = NumberRank;
-            key.isInteger = value.kind == Kind::Integer;
-            key.integer = value.integer;
-            key.number = value.real;
+            key.number = value.kind == Kind::Integer ? numberOf(value.integer) : numberOf(value.real);
         } else {
             key.rank = value.kind == Kind::Blob ? BlobRank : TextRank;
             key.bytes = value.text;
@@ -142,7 +247,8 @@
 constexpr size_t InlineBytes = 24;
 
 // The key's first bytes (folded when the compare is without case) as numbers that
-// order as the bytes do, or a number's value as one that orders as numbers do.
+// order as the bytes do, or a number's double and rest as two that order as numbers
+// do (which is always the whole of a number).
 // True when that holds the whole key, so equal inline bytes and lengths mean equal keys.
 bool inlineKey(const Key& key, bool nocase, uint64_t (&words)[InlineBytes / 8])
 {
@@ -150,10 +256,11 @@
     if (key.rank == NullRank)
         return true;
     if (key.rank == NumberRank) {
-        const double number = key.number == 0 ? 0.0 : key.number;
-        const uint64_t bits = std::bit_cast<uint64_t>(number);
-        words[0] = bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
-        return !key.isInteger || (key.integer > -(int64_t(1) << 53) && key.integer < (int64_t(1) << 53));
+        constexpr uint64_t SignBit = uint64_t(1) << 63;
+        const uint64_t bits = std::bit_cast<uint64_t>(key.number.nearest);
+        words[0] = bits & SignBit ? ~bits : bits | SignBit;
+        words[1] = static_cast<uint64_t>(key.number.rest) ^ SignBit;
+        return true;
     }
     const bool folding = nocase && key.rank == TextRank;
     for (size_t i = 0; i < InlineBytes; ++i) {
@@ -170,9 +277,9 @@
     if (a.rank == NullRank)
         return 0;
     if (a.rank == NumberRank) {
-        if (a.isInteger && b.isInteger)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        if (a.number.nearest != b.number.nearest)
+            return a.number.nearest < b.number.nearest ? -1 : 1;
+        return a.number.rest < b.number.rest ? -1 : (a.number.rest > b.number.rest ? 1 : 0);
     }
     const size_t common = std::min(a.bytes.size(), b.bytes.size());
     int c = 0;
